The MTextConverter tests always convert into an output that keeps every byte, so they never exercise a conversion whose text is handed to a next stage while it is still being written. That is the mode MOutputText offers so that large outputs need not stay in memory whole, and a byte lost or doubled where a piece ends would go unnoticed here. Please cover it: the worked example, the embedded files, the large files and large blocks in every language should give the same text when handed on in pieces as when kept.

The helper that these tests go through, converted, ends by returning bytesOf(output.kept()). That is only correct for an MOutputText without a next stage, because kept() holds the bytes that have not been handed on, and without a stage that means all of them. So each check built on converted looks at a conversion into one buffer that only grows and is read once, at the end.

MOutputText has a second way of working. After streamInto it passes its text to an MTextStage each time the kept text reaches the flush threshold, and the front of the buffer can disappear between two appends. The header gives the reason: a long output should not have to wait in memory. With no stage set, the condition in flushIfFull is false on its first half, so these tests never reach a hand-over.

The difference matters to the converter in particular. MOutputText offers room and grow, which let a writer put bytes straight into the buffer, and grow may hand the text on. A converter that kept a pointer from room across such a call, or that read back what it had written, would still pass every check made on kept output. I have no sign that it does this, but it is the sort of mistake that only a run with a stage can show.

What I need first is a stage that stands in for the rest of the program. MTextStage has a single function, take, which removes what it wants from the front of the buffer. I do not want to rely on how MTextBuffer drops its front bytes, and MOutputText already declares adoptFront, which takes the first bytes of a text as its own. A small collecting stage can therefore hold an MOutputText without a stage of its own and adopt all it is offered.

The stage is called MCollectingStage, and it is final because the destructor of MTextStage is protected and not virtual, so nothing should derive from the collector or delete it through the base. It counts its calls. It adopts only when the offered text has a length above zero, since the closing call from finish may arrive after everything has already been taken. The bFinal argument does not matter to it, because it leaves nothing behind either way.

On top of that I want a helper named streamed, which mirrors converted but takes the flush size as a parameter. It connects the stage, sets the size with setFlushBytes, runs appendTo, calls finish and returns what the stage collected. The header says that tests make this size small in order to cross many hand-over points in a short text, so the parameter uses the class as intended.

I considered changing converted itself so that it always streams. That would put the collector between the converter and all the existing expectations, and the plain mode, in which the output keeps every byte, would lose its direct coverage. It would also make a failure harder to place. With a separate helper, the kept output is still checked first and the streamed output is compared with the same expected text.

A streamed run that never hands anything on would prove nothing, so streamed checks this as well. Before finish, the stage must have been called exactly when the output's length has reached the flush size. The length is read from output.length(), which counts every byte whether handed on or not, and after finish it must equal the number of bytes collected. The two checks together catch a stage that is never reached and a text that comes out short.

As an example, take a call text of 66 bytes, which is by my count what "Hi <!name!>!" becomes in C#. Today converted returns those 66 bytes from kept(), and no hand-over happens at all. With a flush size of 64 the output reaches its threshold before the end, so the stage is called at least once during appendTo and finish passes on whatever is left. With a flush size of 1 a plain append hands on byte by byte. In all of these runs the collected string must be the same 66 bytes.

A call text of 57 bytes falls on the other side of that threshold. With a flush size of 64 nothing is handed on during the conversion, takes() is still 0 when appendTo returns, and all 57 bytes arrive through finish. The comparison in streamed is between two booleans for this reason: it accepts the short case and would still fail if a long text stayed behind. I would rather have this than a plain demand for at least one call, which would rule out sizes larger than the text.

For the short texts, a helper named expectStreamed runs the sizes 1, 7 and 64. Size 1 gives the most hand-overs, size 7 is no multiple of the four characters in an escape such as \x48, and size 64 lies near the length of the shorter call texts. The worked example and the embedded files both have their expected text at hand in c.strExpected, so one more call in each loop is enough there. Each size gets its own SCOPED_TRACE, so a failure names it.

Large files deserve the real size. There the content is read a window at a time while the output is handed on, so two sequences of boundaries run against each other. I use MOutputText::sm_liFlushBytes, which is 1UL << 20, the same value as the file window. The result is compared with strFromText, as the existing check does for the kept output. Flushing after every byte would add a great many calls to outputs of several megabytes and show little more than the short texts do.

Large blocks get a test of their own, because the header says that the grouped form writes later pieces as they are found. Its base text repeats "x<!v!>" for sm_nPlainPieces rounds, which is 200 rounds and 1,200 bytes. One row uses that text as it is, one goes a single expression past it, one ends in a literal of three chunks, and one embeds a file of 24,581 bytes, five more than three chunks. All four languages run, since C++ joins its operands by statements and Java and C# by a tree.

That test does not spell out the call text, because the form of large blocks is a matter for other checks. It pins down that converted and streamed agree at sizes 1, 1,000 and 10,000, whatever the form is. The converter's own behaviour stays as it is and no present expectation is loosened. The two extra includes name the headers of MOutputText and MTextStage directly, since the file now uses both classes in its own code.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "engine/mdelimiterset.h"
+#include "engine/moutputtext.h"
+#include "engine/mtextstage.h"
 #include "tests/support/mbytes.h"
 #include "tests/support/mtempdir.h"
 
@@ -24,6 +26,53 @@
     return bytesOf(output.kept());
 }
 
+// Stands after a converter's output: takes every byte it is offered and keeps it.
+class MCollectingStage final : public MTextStage {
+public:
+    void take(MTextBuffer& text, bool /*bFinal*/) override {
+        ++m_nTakes;
+        // The final call may come when everything is taken already.
+        if (text.length() > 0)
+            m_taken.adoptFront(text, text.length());
+    }
+    int takes() const { return m_nTakes; }
+    std::string bytes() { return bytesOf(m_taken.kept()); }
+
+private:
+    MOutputText m_taken;
+    int m_nTakes = 0;
+};
+
+// The same conversion as converted() makes, but with the output handed to a next stage each time
+// it has grown by liFlushBytes. Returns what the stage took.
+std::string streamed(MLanguage language, const std::string& strText, unsigned long liFlushBytes) {
+    const MString mstrText = fromBytes(strText);
+    const MDelimiterSet delimiters;
+    MTextConverter converter(mstrText, traitsOf(language), delimiters);
+    MCollectingStage stage;
+    MOutputText output;
+    output.streamInto(&stage);
+    output.setFlushBytes(liFlushBytes);
+    converter.appendTo(output);
+    const unsigned long liLength = output.length();
+    // A text that reaches the flush size must not wait for the end to be handed on.
+    EXPECT_EQ(liLength >= liFlushBytes, stage.takes() > 0);
+    output.finish();
+    const std::string strTaken = stage.bytes();
+    EXPECT_EQ(liLength, strTaken.size());
+    return strTaken;
+}
+
+// Expects the same call text from a short text at several flush sizes: after every byte, at
+// places inside the escapes, and near the length of the whole call.
+void expectStreamed(const std::string& strExpected, MLanguage language,
+                    const std::string& strText) {
+    for (unsigned long liFlushBytes : {1UL, 7UL, 64UL}) {
+        SCOPED_TRACE("flush bytes " + std::to_string(liFlushBytes));
+        EXPECT_EQ(strExpected, streamed(language, strText, liFlushBytes));
+    }
+}
+
 // The literal of a short text without delimiters: its call text without the call.
 std::string literal(MLanguage language, const std::string& strText) {
     // A text without delimiters gives exactly the head "setFrameText(\n", one literal and the tail
@@ -58,6 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.language));
         EXPECT_EQ(c.strExpected, converted(c.language, "Hi <!name!>!"));
+        expectStreamed(c.strExpected, c.language, "Hi <!name!>!");
     }
 }
 
@@ -212,6 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strText);
         EXPECT_EQ(c.strExpected, converted(c.language, c.strText));
+        expectStreamed(c.strExpected, c.language, c.strText);
     }
 }
 
@@ -235,6 +286,8 @@
             // Converting the whole text as one literal must give the same output as reading the
             // same bytes from the file a window at a time.
             EXPECT_EQ(strFromText, converted(language, "<#big#>"));
+            // Nor may it matter that the output is handed on while the file is still being read.
+            EXPECT_EQ(strFromText, streamed(language, "<#big#>", MOutputText::sm_liFlushBytes));
         }
     }
 }
@@ -364,6 +417,39 @@
     }
 }
 
+// A large block is written while its later pieces are still to be found, so the start of its
+// call may be gone from the output long before the end is written.
+TEST(MTextConverter, HandsLargeBlocksOnAsTheSameText) {
+    MTempDir dir;
+    // Three whole chunks and a short one.
+    dir.write("part", std::string(3 * MTextConverter::sm_nChunkBytes + 5, 'p'));
+    std::string strPieces;
+    for (int i = 0; i < MTextConverter::sm_nPlainPieces; ++i)
+        strPieces += "x<!v!>";
+    struct Case {
+        const char* pszWhy;
+        std::string strText;
+    };
+    const Case cases[] = {
+        {"the most pieces of a flat sum", strPieces},
+        {"one piece more", strPieces + "<!v!>"},
+        {"a literal of several chunks at the end",
+         strPieces + "<!v!>" + std::string(3 * MTextConverter::sm_nChunkBytes, '\xff')},
+        {"a file of several chunks after the pieces", strPieces + "<#part#>tail"},
+    };
+    for (MLanguage language :
+         {MLanguage::Cpp, MLanguage::Java, MLanguage::CSharp, MLanguage::Fallback}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(language)) + " " + c.pszWhy);
+            const std::string strKept = converted(language, c.strText);
+            for (unsigned long liFlushBytes : {1UL, 1000UL, 10000UL}) {
+                SCOPED_TRACE("flush bytes " + std::to_string(liFlushBytes));
+                EXPECT_EQ(strKept, streamed(language, c.strText, liFlushBytes));
+            }
+        }
+    }
+}
+
 TEST(MTextConverter, GroupsLargeBlocksIntoAShallowTree) {
     std::string strText;
     for (int i = 0; i < 1000; ++i)
